The random operand checks for `Wide128` use a fixed seed, but the seed does not fix the operands: compilers may put the two random halves of an operand in different places, so an iteration that fails on one may test something else on another. Most of these checks also report only the two results, without the operands, and a failing fixed division case does not say which dividend and divisor it used.

The same seed should give the same operands on every conforming compiler, and a failing random check or fixed division case should name its operands in a form that can be pasted into a test.

The random comparison builds its two 128-bit operands with `Wide128 a(randomHalf(random), randomHalf(random))` and the same expression for `b`. Both arguments advance the same `std::mt19937_64`, which is seeded with 20261218. The constant seed suggests that the operands are meant to be repeatable, so that iteration number i means the same thing wherever the test is built.

They are not repeatable across compilers. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may evaluate the first argument first, and another may begin with the second. Both are correct, and the engine itself produces the same sequence of numbers in both cases, but the numbers end up in different halves of the operand.

Suppose the next two calls of `randomHalf` return 0 and then `kAllOnes`. With left-to-right evaluation the present line gives `a` a high half of 0 and a low half of `kAllOnes`, which is 2^64 - 1. With right-to-left evaluation the same two values give a high half of `kAllOnes` and a low half of 0. Adding 1 to the first value carries into the high half, while adding 1 to the second does not, so the two builds really do test different things at that iteration.

The damage is limited but real. Whichever order is chosen, the two calls consume the same numbers from the engine, so `factor`, `count` and the following iterations do not drift; only the halves of `a` and `b` are swapped. Every comparison is still a valid one. What is lost is the ability to take a failure from one build and look at the same iteration in another, and `Wide128` is documented as giving the same bits on every compiler, so that is exactly the comparison someone would want to make.

The cure is to draw the halves in two separate statements. I put this in a small function, `randomWide`, which stores the high half first, then the low half, and then returns the value. Two full declarations are sequenced, so 0 followed by `kAllOnes` always becomes `Wide128(0, kAllOnes)`. Brace initialisation would also fix the order, because an initialiser list is evaluated from left to right. However, the difference between parentheses and braces is easy to miss, and a later tidy-up could undo it without anyone noticing. A named function with a comment states the reason once and serves both operands.

The narrow quotient test does not need the same treatment for its dividend. There, `high` is already a variable of its own when `a(high, randomHalf(random))` is constructed, so only one call to the generator remains in that expression and there is no order to choose. I leave that line as it is.

The second half of the problem is what a failure says. `ASSERT_EQ(builtin(a + b), builtin(a) + builtin(b))` reports the expressions and the two results, but not `a` or `b`. Without them, the reader has to rerun the loop in a debugger to learn which operands were involved. In the narrow quotient test only the quotient comparison adds the operands, as three decimal numbers without labels; the check that the high half is zero and the remainder check add nothing.

The fixed division cases have a similar gap. The loop labels its comparisons with `"quotient"` or only with the remainder expression, so a failure does not identify the dividend and divisor. For the case that divides `kAllOnes` by `0xFFFFFFFF`, a wrong quotient would be shown next to the expected `0x100000001`, and the reader would have to search the table for it. A `SCOPED_TRACE` at the top of the loop body covers both halves of the quotient as well as the remainder, and for this case it reads `dividing Wide128(0, 0xffffffffffffffff) by 0xffffffff`.

I format the values with two overloads called `literal`, one for a 64-bit value and one for a `Wide128`. Hexadecimal suits these tests because the interesting operands lie near powers of two, and the result is a valid C++ expression that can go straight into a fixed case. With `std::showbase` a zero is printed as a plain `0`, which is still a valid literal. The overloads do not compete, because a `std::uint64_t` argument matches the first exactly and would need a conversion for the second.

In the two random loops the description comes from a lambda that is called on the right of `<<`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the 200000 iterations of the general comparison build no strings while everything passes. A `SCOPED_TRACE` there would format the operands in every iteration. In the fixed table, with its handful of cases, that cost does not matter. In the general loop the message gives `factor` rather than the divisor; the divisor follows from it, because it is `factor` except that 0 becomes 1.

None of the existing comparisons is weakened: the expressions on both sides of each `ASSERT_EQ` stay as they are. On a compiler that evaluates from right to left, the halves of `a` and `b` change places compared with today, so the loop covers different operands there. The built-in type still supplies the expected values, so this should not affect a correct implementation.

A test should also pin down the order itself, because the comparisons would pass with either order. I use two engines with the same seed: one feeds `randomWide`, while the other feeds `randomHalf` in separate statements, first compared with `high()` and then with `low()`. If the draws move back into one argument list, this test fails on a compiler that evaluates them from right to left, as soon as two halves differ. On a compiler that evaluates from left to right it would still pass, so the comment on `randomWide` remains useful.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,17 @@
 void expectHalves(const Wide128& value, Halves expected, const char* what) {
     EXPECT_EQ(value.high(), expected.high) << what;
     EXPECT_EQ(value.low(), expected.low) << what;
+}
+
+// Values as C++ expressions, so that the operands in a failure message can be copied into a fixed case.
+std::string literal(std::uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+std::string literal(const Wide128& value) {
+    return "Wide128(" + literal(value.high()) + ", " + literal(value.low()) + ")";
 }
 
 TEST(Wide128, ProductsCarryAcrossTheHalves) {
@@ -85,7 +99,9 @@
         {{0, kAllOnes}, 0xFFFFFFFF, {0, 0x100000001}, 0},
     };
     for (const Case& c : cases) {
-        jfet::Wide128Division result = jfet::divide(Wide128(c.dividend.high, c.dividend.low), c.divisor);
+        const Wide128 dividend(c.dividend.high, c.dividend.low);
+        SCOPED_TRACE("dividing " + literal(dividend) + " by " + literal(c.divisor));
+        jfet::Wide128Division result = jfet::divide(dividend, c.divisor);
         expectHalves(result.quotient, c.quotient, "quotient");
         EXPECT_EQ(result.remainder, c.remainder);
     }
@@ -110,24 +126,46 @@
     }
 }
 
+// Draws the high half first, in a statement of its own: as two arguments of one call, the draws would come in
+// an order that the compiler chooses, and the same seed would give different operands.
+Wide128 randomWide(std::mt19937_64& random) {
+    const std::uint64_t high = randomHalf(random);
+    const std::uint64_t low = randomHalf(random);
+    return {high, low};
+}
+
+TEST(Wide128, RandomOperandsDrawTheHighHalfFirst) {
+    std::mt19937_64 operands(20261218);
+    std::mt19937_64 halves(20261218);
+    for (int i = 0; i < 100; ++i) {
+        const Wide128 value = randomWide(operands);
+        EXPECT_EQ(value.high(), randomHalf(halves));
+        EXPECT_EQ(value.low(), randomHalf(halves));
+    }
+}
+
 TEST(Wide128, AgreesWithTheBuiltinTypeOnRandomOperands) {
     std::mt19937_64 random(20261218);
     for (int i = 0; i < 200000; ++i) {
-        Wide128 a(randomHalf(random), randomHalf(random));
-        Wide128 b(randomHalf(random), randomHalf(random));
+        Wide128 a = randomWide(random);
+        Wide128 b = randomWide(random);
         std::uint64_t factor = randomHalf(random);
         int count = static_cast<int>(random() % 128);
-        ASSERT_EQ(builtin(a + b), builtin(a) + builtin(b));
-        ASSERT_EQ(builtin(a - b), builtin(a) - builtin(b));
-        ASSERT_EQ(builtin(a * factor), builtin(a) * factor);
-        ASSERT_EQ(builtin(Wide128::product(a.low(), factor)), Builtin{a.low()} * factor);
-        ASSERT_EQ(builtin(a << count), builtin(a) << count);
-        ASSERT_EQ(builtin(a >> count), builtin(a) >> count);
-        ASSERT_EQ(a < b, builtin(a) < builtin(b));
+        const auto operands = [&] {
+            return "a = " + literal(a) + ", b = " + literal(b) + ", factor = " + literal(factor) +
+                   ", count = " + std::to_string(count);
+        };
+        ASSERT_EQ(builtin(a + b), builtin(a) + builtin(b)) << operands();
+        ASSERT_EQ(builtin(a - b), builtin(a) - builtin(b)) << operands();
+        ASSERT_EQ(builtin(a * factor), builtin(a) * factor) << operands();
+        ASSERT_EQ(builtin(Wide128::product(a.low(), factor)), Builtin{a.low()} * factor) << operands();
+        ASSERT_EQ(builtin(a << count), builtin(a) << count) << operands();
+        ASSERT_EQ(builtin(a >> count), builtin(a) >> count) << operands();
+        ASSERT_EQ(a < b, builtin(a) < builtin(b)) << operands();
         std::uint64_t divisor = factor == 0 ? 1 : factor;
         jfet::Wide128Division division = jfet::divide(a, divisor);
-        ASSERT_EQ(builtin(division.quotient), builtin(a) / divisor);
-        ASSERT_EQ(division.remainder, static_cast<std::uint64_t>(builtin(a) % divisor));
+        ASSERT_EQ(builtin(division.quotient), builtin(a) / divisor) << operands();
+        ASSERT_EQ(division.remainder, static_cast<std::uint64_t>(builtin(a) % divisor)) << operands();
     }
 }
 
@@ -152,10 +190,10 @@
             random() % 2 == 0 ? divisor - 1 - random() % 2 % divisor : random() % divisor;
         const Wide128 a(high, randomHalf(random));
         const jfet::Wide128Division division = jfet::divide(a, divisor);
-        ASSERT_EQ(division.quotient.high(), 0U);
-        ASSERT_EQ(builtin(division.quotient), builtin(a) / divisor)
-            << a.high() << ' ' << a.low() << ' ' << divisor;
-        ASSERT_EQ(division.remainder, static_cast<std::uint64_t>(builtin(a) % divisor));
+        const auto operands = [&] { return "a = " + literal(a) + ", divisor = " + literal(divisor); };
+        ASSERT_EQ(division.quotient.high(), 0U) << operands();
+        ASSERT_EQ(builtin(division.quotient), builtin(a) / divisor) << operands();
+        ASSERT_EQ(division.remainder, static_cast<std::uint64_t>(builtin(a) % divisor)) << operands();
     }
 }
 #endif
